The configuration record is built and applied from lists that name its fields. A field that exists in the record's layout but is left out of those lists, or named twice in one list, compiles silently today, so a setting can be lost from files and network transfers without notice. Make such a mistake stop the build, for the whole record and for its line, switch and channel entries. Record contents must not change.

Mirror takes a pack of field descriptions and folds Build and Apply over it. That keeps the two directions in agreement, but nothing relates the pack to the struct that it describes. If a field is in the layout and in no list, neither fold touches it: Build writes nothing for it and Apply reads nothing from it. The offset assertions in the header pin where each field lies, not whether anybody copies it. These records go into record files and over the network, so a setting lost this way probably shows up only when a configuration is restored or sent.

I compare byte totals at compile time. Each Mirror adds up the sizes of its record-side members, and the total must equal the size of the entry struct. For ConfigRecord itself, some members are deliberately not in RecordFields, such as RecordSize, CardName, ColorPalette, the reserved gaps and the three entry tables. I name those in a second list, ApartFields, and the two totals together must give sizeof(ConfigRecord). A round-trip test could look for the same mistake, but it would need a distinct value in every field and would itself have to be extended for each new one.

A total alone has a hole: copying an entry and forgetting to rename it gives the right sum when the forgotten field has the same size. I therefore make each listed member a base class of FieldSet, because C++ rejects a repeated direct base. This works within one list. A member named in both RecordFields and ApartFields is caught only through the total, which then exceeds the struct size unless another omission cancels it. I accept that, since the lists sit next to each other.

Take the ScheduleSetting entry at the end of RecordFields, which covers 10 entries of 24 bytes. If it is dropped, the present code compiles and the schedule is no longer copied in either direction. With the check, RecordFields counts 11197 bytes instead of 11437, ApartFields counts 29291, and the sum of 40488 differs from 40728, so the assertion fails. If the AnalogDisplayOrder entry is written twice, the present code compiles and copies the array twice; with the check, UniqueField for that member is a repeated base and the build stops.

The comparison also counts implicit padding as missing bytes. The current layouts have none, because their gaps are explicit Reserved arrays, and a future gap has to be declared in the same way. RecordSide deduces the record member from any description with two member-pointer parameters, so Same, Text and Bytes need no change. Build and Apply stay as they are, so the bytes of a record and the result of applying one do not change. No runtime test can pin a failed compilation; the static assertions are the test, and the existing record tests should simply keep passing.

@@ -73,8 +73,27 @@
   static void Apply(const auto& in, auto& out) { std::memcpy((out.*Live).data(), in.*Record, sizeof(in.*Record)); }
 };
 
+// The record's member of a field description, whichever way it is copied.
+template <template <auto, auto> class Kind, auto Live, auto Record>
+constexpr auto RecordSide(Kind<Live, Record>) {
+  return Record;
+}
+template <class Entry, class Field>
+constexpr size_t FieldBytes(Field Entry::*) {
+  return sizeof(Field);
+}
+// Members of one record struct and the bytes they fill. A member named twice
+// is a repeated base class, which does not compile.
+template <auto Record>
+struct UniqueField {};
+template <auto... Records>
+struct FieldSet : UniqueField<Records>... {
+  static constexpr size_t kBytes = (FieldBytes(Records) + ...);
+};
+
 template <class... Fields>
 struct Mirror {
+  static constexpr size_t kBytes = FieldSet<RecordSide(Fields{})...>::kBytes;
   static void Build(const auto& in, auto& out) { (Fields::Build(in, out), ...); }
   static void Apply(const auto& in, auto& out) { (Fields::Apply(in, out), ...); }
 };
@@ -144,6 +163,21 @@
     Bytes<&LiveConfig::ScheduleTable, &ConfigRecord::ScheduleSetting>>;
 #undef QUELVAR_BOTH
 
+// The record's other members: handled one by one, row by row, or left zero.
+using ApartFields =
+    FieldSet<&ConfigRecord::RecordSize, &ConfigRecord::VersionMajor, &ConfigRecord::VersionMinor,
+             &ConfigRecord::PresentationMode, &ConfigRecord::CardName, &ConfigRecord::SimulateAD,
+             &ConfigRecord::ColorNum, &ConfigRecord::ColorPalette, &ConfigRecord::Reserved1, &ConfigRecord::Lines,
+             &ConfigRecord::Switches, &ConfigRecord::Channels, &ConfigRecord::FileNum, &ConfigRecord::XZoom,
+             &ConfigRecord::DisplayWidth, &ConfigRecord::Reserved2, &ConfigRecord::Reserved3>;
+
+// Every byte of the layouts belongs to a listed member: one that is in no
+// list, and so would be lost silently, stops the build here.
+static_assert(LineFields::kBytes == sizeof(ConfigLineEntry));
+static_assert(SwitchFields::kBytes == sizeof(ConfigSwitchEntry));
+static_assert(ChannelFields::kBytes == sizeof(ConfigChannelEntry));
+static_assert(RecordFields::kBytes + ApartFields::kBytes == sizeof(ConfigRecord));
+
 }  // namespace
 
 void BuildConfigRecord(const LiveConfig& live, const ConfigBuildExtras& extras, ConfigRecord& out) {
